The stored-index tests damage an index at random, but only one built with --break-at. An index built with --samples can hold an empty file of sample names, and the random damage cannot handle an empty file: it takes a remainder by zero. Some rounds may also leave a file unchanged and then still expect a report. We want random damage to cover indexes with sample names, empty file included, with a real change in every round and no result printed. Emptied text and LCP files, and a names file wrongly emptied or filled, should be refused too.

RandomDamageNeverPassesOrCrashes builds one index with --break-at c and damages each file in idx with six seeds. Its own comment admits the limit: the modulo needs a file that is not empty, which rules out --samples, because the names file of plain lines is empty. So a whole kind of stored index stays out of the random damage because of the arithmetic in the test, not because of anything in strmine. An empty file is also where code that reads or maps stored files tends to go wrong, so I want it in.

For an empty file, the present lines fail in two ways. With seed 1 the else branch evaluates rng() % bytes.size() with a size of 0, which is undefined behaviour and usually kills the test program. With seed 3 the cut computes rng() % (0 + 1), which is 0, so the file stays empty and nothing is damaged. The status check then expects 0, but the next check still demands the word "index" in the output, and a successful run has no reason to print it.

That second problem is not limited to empty files. For a file of 4 bytes, the cut draws a length from rng() % 5, so 4 is possible and leaves the file as it was. The status expression allows for this, but the check for a report does not. Such a round would probably fail although strmine does the right thing, and even a passing round of that kind would test no damage.

I could make the report check conditional as well, but that keeps rounds that test nothing and weakens a check. It is better that every round changes the file. The cut then draws from rng() % bytes.size(), so a 4-byte file keeps 0 to 3 bytes. The XOR value is 1 to 255, so a changed byte always differs already. An empty file can only grow, and it gets as many bytes as the seed says: one "x" for seed 1, three for seed 3.

Seed 6 needs a closer look, because it cuts the file and then appends one byte. If a 4-byte file ending in "x" is cut to 3 bytes and gets an "x" back, it is whole again. I therefore append "y" when the last byte of the file is "x", and "x" otherwise. The length can still come out right, which is the point of that seed, but the content cannot. An empty file skips this step, since it has already grown and has no last byte to look at.

With that settled, the expected status is plainly 1 in every round. The comment above the test also promises that the run never ends with a result, yet only the status and the word "index" are checked. I add a check that the output of the undamaged index does not occur in the standard output of a damaged run. That output is asserted to be non-empty beforehand, so the search means something. I do not demand an empty standard output, because the checks here read the report from either stream and I do not want to fix which one it uses.

To cover several indexes, the damage loop becomes a function that takes the index options, and the test calls it once per index. Each index gets a folder of its own, because make_index creates idx and fails if it is there. The options go to combine as well through combine_args, since a run without --break-at on the index built with it would be refused for the option and not for the damage. The three indexes are the present one with --break-at c, one of named records with --samples, and one of plain lines with --samples. A table inside the test is enough for that, and a separate test per index would only repeat the setup.

Random bytes do not say which file a report names, so the names file also deserves a fixed case. In the test that compares records with plain lines, I give each index the other's kind of names file: the records lose their names and the plain lines gain one. An emptied file is the dangerous direction, because it looks like the legitimate file of plain lines, and a careless reader might fall back to line numbers. I expect only the path idx/index.sample_names in the report, because the exact wording for this file is an inference. The file is put back afterwards, since the header damage that follows needs an otherwise whole index.

The table of named damage cuts the suffix array to 8 bytes but empties no array file. I add an emptied text and an emptied LCP array, both expected to be reported as "not of the recorded size", the message that the cut suffix array already gets. A zero length is a boundary of its own, because mapping zero bytes fails on Linux, and a reader that mapped first and checked later would give a different report.

What remains an assumption is that strmine checks the names file against its recorded size and checksum as it does the other files. The header has a line for that file, so this is probably so, and the new rounds pin it down. The closing comparison stays in place for every index: once all files are restored, combine must give its first result again.

@@ -354,6 +354,10 @@
        "corrupt index: idx/index.header: bad checksum"},
       {"no file line", [] { set_header_line("file corr", "other 1"); },
        "corrupt index: idx/index.header: no file corr in the header"},
+      {"text emptied", [] { truncate_file("idx/index.text", 0); },
+       "corrupt index: idx/index.text: not of the recorded size"},
+      {"lcp emptied", [] { truncate_file("idx/index.lcp", 0); },
+       "corrupt index: idx/index.lcp: not of the recorded size"},
       {"sa cut short", [] { truncate_file("idx/index.sa", 8); },
        "corrupt index: idx/index.sa: not of the recorded size"},
       {"lcp missing", [] { ASSERT_EQ(unlink("idx/index.lcp"), 0); }, "open file: idx/index.lcp"},
@@ -437,6 +441,12 @@
     // An index built with --samples also serves a run without it. The other way round is refused,
     // as IndexOfAnotherDatabaseOrOtherOptionsIsRefused shows.
     EXPECT_EQ(run_strmine(combine_args({})).out, run_strmine({"ini"}).out);
+    // Each index gets the other's kind of names file. The emptied one looks like that of plain
+    // lines, but the records must not be named by their numbers; it is refused like the filled one.
+    const std::string names = read_file("idx/index.sample_names");
+    write_file("idx/index.sample_names", names.empty() ? "a\n" : "");
+    expect_refused(combine_args({"--samples"}), "idx/index.sample_names");
+    write_file("idx/index.sample_names", names);
     std::string h = read_file("idx/index.header");
     h.erase(h.rfind("checksum "));
     const size_t at = h.find("file sample_names ");
@@ -499,11 +509,10 @@
 
 // Bytes changed at random places of every stored file, the header too: the
 // run ends with its report and status 1, never by a signal or with a result.
-TEST_F(StoredIndex, RandomDamageNeverPassesOrCrashes) {
-  // --break-at is part of the index, so each combine below repeats it; without it the run would be
-  // refused for the option and not for the damage.
-  make_index("abcab\nbcab\nca\nab\nbbc\n", 1, 3, {"--break-at", "c"});
-  const std::string good = run_strmine({"combine", "--break-at", "c", "-i", "idx", "ini"}).out;
+void expect_random_damage_refused(const std::vector<std::string>& options) {
+  // The options are those that "idx" was built with, so each combine below repeats them; without
+  // them the run would be refused for the option and not for the damage.
+  const std::string good = run_strmine(combine_args(options)).out;
   ASSERT_NE(good, "");
   for (const std::string& name : list_dir("idx")) {
     const std::string path = "idx/" + name;
@@ -512,19 +521,19 @@
       SCOPED_TRACE(name + ", seed " + std::to_string(seed));
       std::mt19937 rng(seed);
       std::string damaged = bytes;
-      // Seeds 3 and 6 cut the file; the length drawn may also be the full one, which leaves the
-      // file unchanged. The other seeds change one byte by XOR with 1 to 255, never 0, so it
-      // always differs. Their modulo needs a file that is not empty, which rules out --samples
-      // here: the names file of plain lines is empty.
-      if (seed % 3 == 0) damaged.resize(rng() % (bytes.size() + 1));  // cut, or emptied
+      // Every round changes the file. An empty one, such as the names file of plain lines, has no
+      // byte to cut or change, so it grows. Otherwise seeds 3 and 6 cut at least one byte, and the
+      // other seeds change one byte by XOR with 1 to 255, never 0.
+      if (bytes.empty()) damaged.assign(seed, 'x');
+      else if (seed % 3 == 0) damaged.resize(rng() % bytes.size());  // cut, or emptied
       else damaged[rng() % bytes.size()] ^= (char)(1 + rng() % 255);
       // A cut and one byte more: if the cut took exactly one byte, the size is right again and
-      // only the content can tell.
-      if (seed == 6) damaged += "x";
+      // only the content can tell. The new byte is never the one that stood last.
+      if (seed == 6 && !bytes.empty()) damaged += bytes.back() == 'x' ? 'y' : 'x';
       write_file(path, damaged);
-      run_result r = run_strmine({"combine", "--break-at", "c", "-i", "idx", "ini"});
-      // Status 0 is right only when the damage happened to leave the bytes as they were.
-      EXPECT_EQ(r.status, damaged == bytes ? 0 : 1) << r.err;
+      run_result r = run_strmine(combine_args(options));
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out.find(good), std::string::npos) << "the result is printed";
       EXPECT_NE((r.out + r.err).find("index"), std::string::npos) << r.out << r.err;
       // Put back before the next round, so only one file is damaged at a time.
       write_file(path, bytes);
@@ -532,7 +541,29 @@
   }
   // The refused runs must not have touched the index either: with every file restored it gives the
   // first result again.
-  EXPECT_EQ(run_strmine({"combine", "--break-at", "c", "-i", "idx", "ini"}).out, good);
+  EXPECT_EQ(run_strmine(combine_args(options)).out, good);
+}
+
+TEST_F(StoredIndex, RandomDamageNeverPassesOrCrashes) {
+  struct index_case {
+    const char* label;
+    const char* content;
+    std::vector<std::string> options;
+  };
+  // With --samples the index has a names file too: filled for the records, empty for plain lines.
+  const std::vector<index_case> cases = {
+      {"break at c", "abcab\nbcab\nca\nab\nbbc\n", {"--break-at", "c"}},
+      {"samples of records", ">a\nabcab\n>b x\nbca\n>c\nab\n", {"--samples"}},
+      {"samples of plain lines", "abcab\nbcab\nca\nab\nbbc\n", {"--samples"}},
+  };
+  for (const index_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string sub = dir + "/" + c.label;
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(sub.c_str()), 0);
+    make_index(c.content, 1, 3, c.options);
+    expect_random_damage_refused(c.options);
+  }
 }
 
 // A new index replaces the one there: made afresh for the changed database.
